AF_IsNurbClosed can call a closed rational curve open. For a clamped curve it compares the first and last control vertices in homogeneous form, so two ends at the same point but with different weights do not match. The pipe, path array and IGES output code all rely on this answer.

A clamped rational curve should count as closed whenever its two end points coincide, whatever their weights. Non-rational curves, curves with equal end weights and the periodic result must keep today's answers. If the check runs out of memory, it should report that and return AF_OUT_OF_MEMORY.

AF_IsNurbClosed takes its clamped branch when knot[0] equals knot[order - 2] and the two matching knots at the other end are equal too. In that branch it returns AF_PointsNearlyEqual on the first and last vertices, with cv_dim set to dim plus is_rat. For a rational curve the weight is therefore compared as one more coordinate, and the other coordinates are compared while still multiplied by their weights. The header says that vertices are homogeneous with the weight last, so this compares representations and not positions.

A clamped curve starts at its first vertex and ends at its last vertex, and the point of a homogeneous vertex is its coordinates divided by its weight. Scaling one end vertex by a non-zero factor leaves that end point where it is, yet it makes the present test fail. The comment on the function promises 1 for "closed and clamped", and such a curve is both, so the answer contradicts the description. Curves like this can come from any operation that changes the end weights independently.

Take a 3D rational curve with first vertex (1, 0, 0, 1) and last vertex (2, 0, 0, 2). Both ends are the point (1, 0, 0). Today the four values are compared directly, the pairs 1 against 2 are nowhere near equal, and the function returns 0. With the new test the homogeneous comparison still fails, but the weights differ, so both vertices are divided by their weights, both give (1, 0, 0), and the result is 1. If the last vertex is (1, 0, 0, 2) instead, its point is (0.5, 0, 0), and the curve is open both before and after.

I keep the existing comparison as the first step and do the division only when that comparison fails, the curve is rational and the two end weights differ. This order matters for compatibility. Every clamped curve that is reported closed today is still reported closed by the same call. A non-rational curve never reaches the division. With equal weights the stored vertices already settle the question, so I return that first answer and avoid a slightly different tolerance decision for curves that behave well now.

One alternative is to cross-multiply, comparing each end's coordinates times the other end's weight. That avoids division, but the compared numbers would then scale with the weights, so what counts as near would depend on them. Dividing first gives AF_PointsNearlyEqual two real positions in dim coordinates, which is what its name asks for. I also do not want a second tolerance rule here, so the final decision stays with that routine.

A zero weight needs its own rule, because such a vertex has no finite point. If the weights differ and either one is zero, the curve is reported open, which is also what the failed homogeneous comparison gives today. Two ends that both have weight zero have equal weights, so they keep the answer of the first comparison. Weights of opposite sign need nothing special: (1, 0, 0, 1) and (-1, 0, 0, -1) both divide to (1, 0, 0), apart from the sign of the zeros, and so they meet.

The two divided points need temporary storage, and dim has no upper bound in the record check. AF_ScratchArray suits this: sixteen doubles on the stack cover both points up to dimension 8, and larger dimensions go to the heap. If the heap refuses, I report it with AF_REPORT_NO_MEMORY and return AF_OUT_OF_MEMORY. Answering 0 there would claim that the curve is open when the question was never settled. Callers already have to reckon with a negative AF_ILLEGAL_INPUT, so a second negative status belongs to the same class of result, and the function comment has to mention it.

I leave the periodic result alone on purpose. A result of 2 says that the last order-1 vertices repeat the first ones as stored, and EDIT.cpp tests for exactly that value. Code that acts on it probably copies or wraps the vertices directly, and a copy with a different factor would change the shape of the curve. So AF_IsPeriodicCvList keeps comparing weights too, and its comment should say so, otherwise the difference from the clamped test looks like an oversight.

The callers that only ask about closure gain the right answer: the pipe command tests for non-zero and the path array tests for 1. What still has to be checked is whether any caller that receives 1 goes on to assume that the first and last vertices are identical, for example to drop one of them. Such code would need the weights reconciled first, because the result now promises coinciding points and not coinciding vertices.

Tests should pin the pair (1, 0, 0, 1) and (2, 0, 0, 2) as closed, and (1, 0, 0, 1) with (1, 0, 0, 2) as open. They should also cover a zero weight at one end, opposite signs, and a non-rational curve with equal and with different ends. A rational curve of dimension above 8 is worth adding so that the heap path runs. Finally, a periodic rational curve with exactly repeated vertices should still give 2.

@@ -1,6 +1,7 @@
 /* KNOT.cpp: knot-vector conventions: interval and span search, domains and
  * reparametrisation, multiplicities, knot tolerance and the periodic and
- * closed tests.  Knot vectors hold order+cv_count-2 values (no end knots). */
+ * closed tests.  Knot vectors hold order+cv_count-2 values (no end knots);
+ * the vertices of a rational curve are homogeneous, weight last. */
 #include <math.h>
 
 #include "af_check.h"
@@ -181,7 +182,9 @@
 }
 
 /* 1 when the last order-1 vertices repeat the first ones, 0 when not, or
- * AF_ILLEGAL_INPUT. */
+ * AF_ILLEGAL_INPUT.  The vertices are compared as stored, weights included:
+ * a rational list that repeats only up to a factor is not periodic, since
+ * its vertices cannot stand in for one another. */
 int AF_IsPeriodicCvList(int cv_dim, int order, int cv_count, const double *cv) {
   AF_CHECK(!(order <= 1 || cv_count < order || !cv));
   if (order < 3 || cv_count < order + 2) return 0;
@@ -194,7 +197,42 @@
   return 1;
 }
 
-/* 1 closed and clamped, 2 periodic, 0 open, or AF_ILLEGAL_INPUT. */
+/* Point of a homogeneous vertex: its dim coordinates divided by the weight
+ * that follows them.  Returns 1, or 0 for a zero weight, which has no finite
+ * point (point is then left alone). */
+static int ProjectVertex(int dim, const double *vertex, double *point) {
+  const double w = vertex[dim];
+  if (w == 0.0) return 0;
+  for (int d = 0; d < dim; d++) point[d] = vertex[d] / w;
+  return 1;
+}
+
+/* 1 when a clamped curve ends where it starts, 0 when not, or
+ * AF_OUT_OF_MEMORY.  Vertices that agree as stored settle it; otherwise the
+ * ends of a rational curve may still be one point under different weights,
+ * so the points themselves are compared. */
+static int ClampedEndsMeet(const AF_NURB *pNurb) {
+  const int dim = pNurb->dim;
+  const int cv_dim = dim + pNurb->is_rat;
+  const double *first = pNurb->cv;
+  const double *last = first + (size_t)(pNurb->cv_count - 1) * cv_dim;
+  const int same = AF_PointsNearlyEqual(cv_dim, first, last);
+  if (same || !pNurb->is_rat || first[dim] == last[dim]) return same;
+  AF_ScratchArray<double, 16> points(2 * (size_t)dim);
+  if (!points.ok()) {
+    AF_REPORT_NO_MEMORY(points.data());
+    return AF_OUT_OF_MEMORY;
+  }
+  double *P0 = points.data();
+  double *P1 = P0 + dim;
+  if (!ProjectVertex(dim, first, P0) || !ProjectVertex(dim, last, P1))
+    return 0;
+  return AF_PointsNearlyEqual(dim, P0, P1);
+}
+
+/* 1 closed and clamped, 2 periodic, 0 open, or AF_ILLEGAL_INPUT or
+ * AF_OUT_OF_MEMORY.  A result of 1 means that the end points coincide; the
+ * end vertices of a rational curve may still differ in weight. */
 int AF_IsNurbClosed(const AF_NURB *pNurb) {
   AF_CHECK_NURB(pNurb);
   const int order = pNurb->order, cv_count = pNurb->cv_count;
@@ -202,8 +240,7 @@
   const int cv_dim = pNurb->dim + pNurb->is_rat;
   if (knot[0] == knot[order - 2] &&
       knot[cv_count - 1] == knot[order + cv_count - 3]) {
-    return AF_PointsNearlyEqual(cv_dim, pNurb->cv,
-                                pNurb->cv + (size_t)(cv_count - 1) * cv_dim);
+    return ClampedEndsMeet(pNurb);
   }
   if (AF_IsPeriodicKnotVector(order, cv_count, knot) == 1 &&
       AF_IsPeriodicCvList(cv_dim, order, cv_count, pNurb->cv) == 1)
